Some script lines with a faulty argument pass as successes or act on something else. `press Main.` and `close` without a window do nothing quietly, as does a window or control name with a stray blank before or after it. `edit` wraps a row or column beyond 32 bits to another cell, and `advance` overflows the clock on a huge span. These lines should fail with a message that says what is wrong. `edit` without a row or column should also say which is missing, not just "not a number: ". Otherwise a mistyped script seems to prove something. Valid lines must behave as before.

A command reports a fault by throwing, and `Script::run` returns the number of lines that failed. So an argument error that doesn't throw is worse than a crash here, because the script goes on and its author believes that the line did its work. Several commands let such errors through, and I want them to throw `std::invalid_argument`, as the neighbouring checks already do.

The first group concerns names. `target` rejects an empty argument, but once it finds a dot it returns both halves unchecked. `press Main.` therefore yields the window "Main" and an empty control, and `press .OK` yields an empty window and the control "OK". The input functions look the window and control up at delivery and do nothing when either is absent, so the line ends without a failure.

An empty window name has a second meaning as well. `Dispatcher::input` takes "" as input to the application itself, which any modal window or dialog refuses. `close` without an argument passes exactly that string to `closeWindow`, if the function forwards its argument as I expect. At best nothing closes, and at worst the author gets a note about a modal window although the real fault is the missing name.

Stray blanks behave the same way. With two blanks after the command, `press  OK` hands over " OK", because only the one blank after the command's name is taken off. No control is likely to have that name, so nothing is pressed. `key Return  Main` has the same problem with " Main". `type` already fails on a doubled blank, since its first word is then empty and `target` refuses it, so failing is the behaviour that the commands already lean towards.

I considered trimming the blanks instead. That would make the lines work, but it would also widen the script syntax quietly and leave `press` more lenient than `type`. Refusing is the smaller promise, and the message can quote the name so that the blank is easy to spot. Blanks inside a name stay allowed, because I can't rule out that some control has one, and such a name works today with `press` and `close`.

I also considered checking that the window and control exist when the line runs. That goes too far: the input functions deliberately do the lookup at delivery, and a held input may be delivered after the state has changed. A script may press something that has already gone and rely on the press doing nothing. Whether a name is well formed is a property of the line alone, so I can decide it at once without touching that rule.

One helper, `checkedName`, covers these cases. It takes the name and the word for what it names, throws when the name is empty or has a blank at either end, and otherwise returns it unchanged. For an empty bare control it produces "a control is missing", which is the text that `target` gives now. `target` applies it to the bare control and to both halves around the dot, so `press`, `type` and `edit` all benefit through the function that they already share.

`key` needs a little care. Without a window it calls `target` with the made-up control "x" just to learn the default window. Now that `target` is about validating names, passing it a fake one reads badly, so I move the choice of the modal window or `Window1` into `defaultWindow` and let both callers use it. The loop stays the same, including the rule that the last modal window in creation order wins. A window that `key` does name goes through `checkedName`.

The second group concerns numbers. `number` accepts the full range of `std::int64_t`, and `edit` then casts the row and column to `std::int32_t` without a check. `queue` does compare with `INT32_MIN` and `INT32_MAX` before its cast. The right check therefore exists already, but only one of the two commands that need it has it. I put it into `number32`, keep the text "out of range: " followed by the word, and use it in both commands.

Take `edit List 4294967297 0 Bob`. Today `number` returns 4294967297, the cast reduces it modulo 2 to the power 32, and `editCell` receives row 1 and column 0, so a perfectly real cell may get the text "Bob". With `number32` the line throws "out of range: 4294967297" before `editCell` is called. `edit List 1 0 Bob` passes 1 and 0 both before and after. Negative values that fit in 32 bits still reach `editCell`, as they do now, because judging a position against the list isn't the parser's job.

A missing row or column already fails, but poorly: the empty word goes to `number`, whose message is then "not a number: " with nothing after it. I test for the empty words first and say "a row is missing" or "a column is missing". The target is still checked before them, so a bare `edit` keeps complaining about the control. The text may still be absent, since `edit List 1 0` is a sensible way to empty a cell.

`advance` has a subtler range problem. The span fits in `std::int64_t` as milliseconds, but `advanceBy` adds it to a `steady_clock` time point, whose unit is usually the nanosecond. From virtual time zero, `advance 9223372036855` needs 9223372036855000000 nanoseconds, while the largest 64-bit value is 9223372036854775807. That is signed overflow, and in practice the target time probably wraps to a negative value and the clock doesn't move.

A fixed limit would be wrong, because the room left shrinks as virtual time advances. I subtract the loop's `now()` from `TimePoint::max()` and convert the result to milliseconds, which rounds down, so any accepted span can be added safely. The subtraction is safe too, since virtual time starts at the zero time point and never goes back. With a nanosecond clock at time zero, 9223372036854 is the largest accepted span, and 9223372036855 gives "out of range: 9223372036855". Zero stays accepted, and a negative span keeps its own message.

Tests should pin down that `press Main.`, `press .OK`, a bare `close`, and `press` and `key Return` with a doubled blank each add one failure, and that `press Main.OK` and `key Return` without a window add none. For `edit`, a row of 4294967297 must leave row 1 untouched, while 2147483647 must get past the parser. For `advance`, the useful check is that an oversized span fails and leaves `elapsed()` as it was, including after an earlier `advance 1000`. For `queue`, a value of 2147483648 after a good one must still queue nothing and keep its message.

@@ -33,18 +33,34 @@
   std::string control;
 };
 
-// "Window.Control", or a bare control of the modal window that is up, else of Window1.
-Target target(Script& session, const std::string& text) {
-  if (text.empty()) throw std::invalid_argument("a control is missing");
-  const auto dot = text.find('.');
-  // Splits at the first dot: "Main.OK" is window Main, control OK.
-  if (dot != std::string::npos) return {text.substr(0, dot), text.substr(dot + 1)};
+// Gives back `name`, the name of a window or control (`what` says which), if it can be one.
+// Input to a name that nothing has does nothing and says nothing, so a name that is empty or
+// has a blank at either end, a slip of the script, has to fail the line here.
+std::string checkedName(const std::string& name, const std::string& what) {
+  if (name.empty()) throw std::invalid_argument("a " + what + " is missing");
+  if (name.front() == ' ' || name.back() == ' ') {
+    throw std::invalid_argument("a stray blank in the " + what + " name \"" + name + "\"");
+  }
+  return name;
+}
+
+// Where input goes that names no window: the modal window that is up, else Window1.
+std::string defaultWindow(Script& session) {
   std::string window = "Window1";
   // When several modal windows are open, the last one in creation order wins.
   for (platform::Window* open : session.app().windows()) {
     if (open->isModal()) window = open->className();
   }
-  return {window, text};
+  return window;
+}
+
+// "Window.Control", or a bare control of the default window.
+Target target(Script& session, const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return {defaultWindow(session), checkedName(text, "control")};
+  // Splits at the first dot: "Main.OK" is window Main, control OK. Neither side may be missing.
+  return {checkedName(text.substr(0, dot), "window"),
+          checkedName(text.substr(dot + 1), "control")};
 }
 
 // The first word and the rest of the line after one blank.
@@ -63,6 +79,14 @@
   // beyond int64 all throw.
   if (result.ec != std::errc() || result.ptr != end) throw std::invalid_argument("not a number: " + text);
   return value;
+}
+
+// A number for a 32-bit argument. One that does not fit throws; a plain cast would wrap it to
+// another number that looks valid.
+std::int32_t number32(const std::string& text) {
+  const std::int64_t value = number(text);
+  if (value < INT32_MIN || value > INT32_MAX) throw std::invalid_argument("out of range: " + text);
+  return static_cast<std::int32_t>(value);
 }
 
 void report(Script& session, const std::string& what, Dispatcher::Delivery delivery) {
@@ -89,9 +113,8 @@
 const CommandRegistration key("key", "key Return [WINDOW]", [](Script& s, const std::string& a) {
   const auto [name, window] = firstWord(a);
   if (name != "Return") throw std::invalid_argument("only the Return key is known");
-  // Without a window, a placeholder control name makes target resolve to the modal window or
-  // Window1.
-  const std::string w = window.empty() ? target(s, "x").window : window;
+  // Without a window, the key goes where a bare control would be looked for.
+  const std::string w = window.empty() ? defaultWindow(s) : checkedName(window, "window");
   report(s, "key Return", platform::pressReturn(s.app(), w));
 });
 
@@ -101,18 +124,23 @@
   std::string list, row, column;
   in >> list >> row >> column;
   std::string text;
-  // The text is the rest of the line after the column, with leading blanks skipped. A missing row
-  // or column reads as empty and fails in number.
+  // The text is the rest of the line after the column, with leading blanks skipped. It may be
+  // missing, which empties the cell.
   std::getline(in >> std::ws, text);
   const Target t = target(s, list);
+  // A missing row or column reads as empty.
+  if (row.empty()) throw std::invalid_argument("a row is missing");
+  if (column.empty()) throw std::invalid_argument("a column is missing");
+  const std::int32_t rowNumber = number32(row);
+  const std::int32_t columnNumber = number32(column);
   report(s, "edit " + list,
-         platform::editCell(s.app(), t.window, t.control, static_cast<std::int32_t>(number(row)),
-                            static_cast<std::int32_t>(number(column)), text));
+         platform::editCell(s.app(), t.window, t.control, rowNumber, columnNumber, text));
 });
 
 const CommandRegistration close("close", "close WINDOW", [](Script& s, const std::string& a) {
-  // The whole argument is the window name, taken as given.
-  report(s, "close " + a, platform::closeWindow(s.app(), a));
+  // The whole argument is the window name. It must not be empty: to the dispatcher, an empty
+  // window name means the application.
+  report(s, "close " + a, platform::closeWindow(s.app(), checkedName(a, "window")));
 });
 
 const CommandRegistration menu("menu", "menu ITEM (SoundSoundOn, ...)", [](Script& s, const std::string& a) {
@@ -125,6 +153,11 @@
   const std::int64_t span = number(a);
   // Zero is accepted and moves nothing.
   if (span < 0) throw std::invalid_argument("time runs forward only");
+  // The loop adds the span to its time in the clock's own unit, which is finer than a
+  // millisecond and so overflows sooner. The time left is rounded down to whole milliseconds.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      HeadlessEventLoop::TimePoint::max() - s.services().loop.now());
+  if (span > left.count()) throw std::invalid_argument("out of range: " + a);
   s.services().loop.advanceBy(std::chrono::milliseconds(span));
 });
 
@@ -141,11 +174,7 @@
   std::string word;
   std::vector<std::int32_t> values;
   // Every word is checked before any is queued, so one bad word queues nothing.
-  while (in >> word) {
-    const std::int64_t value = number(word);
-    if (value < INT32_MIN || value > INT32_MAX) throw std::invalid_argument("out of range: " + word);
-    values.push_back(static_cast<std::int32_t>(value));
-  }
+  while (in >> word) values.push_back(number32(word));
   if (values.empty()) throw std::invalid_argument("no values");
   for (std::int32_t value : values) s.services().random->queue(value);
 });
